The 8-4-4-4-12 text form of a UUID is spelled out separately for parsing and for printing. The length 36, the dash positions in the text and the byte indices that follow a dash are independent literals, and only comments argue that they agree and that the parser stays inside its input. Please rewrite both conversions so that they rest on a single description of the grouping, and make a grouping that does not cover the 16 bytes exactly fail to compile. The texts `fromString` accepts and the text `uuidString` produces must stay exactly as they are.

The dashed form is one fact, but the present code states it in several unrelated ways. `isDashPosition` lists the text positions 8, 13, 18 and 23. `fromString` compares the size with 36, and `uuidString` reserves 36 characters and puts a dash before bytes 4, 6, 8 and 10. The first list counts characters and the last one counts bytes, so a reader has to convert between them to see that they describe the same layout.

The parser also depends on an argument that nothing checks. It reads `text[i + 1]` and writes `bytes[byte++]` without a bound on either index. That is correct today, because with a length of 36 and these four dashes the other positions form exactly 16 pairs, and no pair starts at 35. However, this reasoning lives in a comment, and a change to one literal would invalidate it silently.

The condition `isDashPosition(i + 1)` in the pair check shows the same uncertainty. Pairs start at 0, 2, 4 and 6, then at 9 and 11, and so on, so the second digit of a pair lands on 7, 12, 17, 22 or 35 at the end of a group and never on a dash position. The condition is therefore never true. It is harmless, but it suggests a case that does not exist.

I want to state the grouping once, as the number of bytes in each group: 4, 2, 2, 2 and 6. I prefer bytes to hex digits here because a group then cannot be given an odd number of digits, which would split a byte across a dash. The familiar 8-4-4-4-12 is simply twice these numbers, and the comment beside the constant says so.

From `groupBytes`, a constexpr function walks the groups and records three things: where the digit pair of each byte starts, where each dash sits, and the total length. It gives the pairs the starts 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. The dashes come out at 8, 13, 18 and 23, and the length is 36. These match the literals used today, which is what lets the rewrite keep the results.

Because the table is a constexpr variable, the compiler can check what the comment only argues. If the groups add up to more than 16 bytes, `makeTextLayout` indexes past the end of `pairs`, which is not allowed in a constant expression, so compilation fails. If they add up to fewer, the length is too small and the `static_assert` fails. Between them, the two checks leave only groupings that cover the storage exactly.

A smaller alternative is to keep `isDashPosition` and have `uuidString` call it with the current text size. That would remove the byte indices, but the length and the pair argument would stay separate, and the parser would still advance by one or two characters depending on where it is. Another option is a pattern string with placeholder characters, but both functions would then have to scan it at run time to find each byte. A table indexed by byte suits both directions better, since each of them is really a loop over 16 bytes.

With the table, `fromString` separates its three questions. It first compares the size with `textLayout.length`, then checks each dash, and then reads each byte's pair. The size check has to come first, because it is what makes every position in the table a valid index into `text`. The largest index read is 35, the second digit of the last pair.

Take `0123abcd-ef01-4234-8567-89abcdef0123`. Under the present lines, `i` moves through 0, 2, 4 and 6, skips the dash at 8 and reads `ef` at 9, which becomes byte 4 with the value 0xEF. Under the new lines, the four dashes are accepted first, and then byte 4 looks up `pairs[4]`, which is 9, and gets the same 0xEF. The printed form of that identifier is `0123ABCD-EF01-4234-8567-89ABCDEF0123` in both cases, since the upper-case `digits` string stays in use.

For a rejected input, take the same text with the dash at position 8 replaced by `a`. The present loop accepts four bytes and returns `std::nullopt` when it reaches position 8, while the new code returns it from the dash loop before any byte is parsed. If instead the character at position 7 becomes a dash, `hexValue` gives -1 for the low digit, and both forms reject it. When an input has several faults, a different one may be found first, but a caller only ever receives `std::nullopt`, so the order does not matter.

In `uuidString`, I create the string at its full length and filled with dashes, and then overwrite the two digits of each byte. The positions that no pair covers are exactly the dash positions, so the function needs no test for where a dash belongs. The all-zero identifier still prints as `00000000-0000-0000-0000-000000000000`. The text is still built with one sizing of the string, as the `reserve` call arranges now, and it is returned in the same way.

Stability of the text matters beyond this code. The chat server tool uses `fromString` to decide whether a conversation identifier is acceptable, and several callers pass on the printed form as an identifier. That is why I leave the strictness alone and do not accept braces or undashed text while rewriting the parser. The signatures also stay as they are, so callers need no change, and the only new includes are `<array>` and `<cstddef>` for the types the table uses.

The existing checks for round trips, mixed case and bad texts should pass as they are. The most useful addition would be a test that takes one valid text and, for each of its 36 positions in turn, replaces the character with `g` and expects no value. That covers both the dash loop and the digit loop at every index. A second case with 16 distinct byte values, parsed from a literal and compared through `bytes()`, would pin the order of the pairs, which a round trip alone cannot do because the two functions now share one table.

@@ -3,13 +3,16 @@
  * calls it, falling back to random(), which fills 16 bytes from OpenSSL and stamps the version-4
  * bits. setGenerator swaps in a replacement and returns the previous one, and countingGenerator
  * builds deterministic generators over a shared atomic counter. fromString and uuidString convert
- * between the bytes and the dashed hex text.
+ * between the bytes and the dashed hex text; both use one table of text positions, which is worked
+ * out from the group sizes at compile time.
  */
 #include "platform/foundation/UUID.h"
 
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,12 @@
 namespace zorvane {
 
 namespace {
+
+constexpr std::size_t byteCount = UUID::Storage{}.size();
+
+// Bytes in each dash-separated group of the text form. Two hex digits per byte give 8-4-4-4-12.
+// This is the only description of the grouping; the text positions below all follow from it.
+constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
 
 std::mutex& generatorMutex() {
     static std::mutex mutex;
@@ -43,7 +52,35 @@
     return -1;
 }
 
-bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Where everything sits in the text form.
+struct TextLayout {
+    // Position of the first of the two hex digits of each byte.
+    std::array<std::size_t, byteCount> pairs{};
+    // Position of the dash between each two neighbouring groups.
+    std::array<std::size_t, groupBytes.size() - 1> dashes{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) layout.dashes[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+            // Groups with too many bytes would index past the end here, which the compiler rejects
+            // in a constant expression.
+            layout.pairs[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout textLayout = makeTextLayout();
+
+// Groups with too few bytes leave the text short.
+static_assert(textLayout.length == 2 * byteCount + textLayout.dashes.size(),
+              "the groups must cover every byte of the identifier");
 
 } // namespace
 
@@ -68,22 +105,18 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // Once the length matches, every position in the layout is a valid index into the text.
+    if (text.size() != textLayout.length) return std::nullopt;
+    for (const std::size_t dash : textLayout.dashes) {
+        if (text[dash] != '-') return std::nullopt;
+    }
     Storage bytes{};
-    std::size_t byte = 0;
-    // With the length fixed at 36, dashes sit at 8, 13, 18 and 23 and every other position starts
-    // a hex pair, giving 4+2+2+2+6 = 16 bytes; a pair never starts at 35.
-    for (std::size_t i = 0; i < text.size();) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isDashPosition(i + 1)) return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t pair = textLayout.pairs[i];
+        const int high = hexValue(text[pair]);
+        const int low = hexValue(text[pair + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return UUID(bytes);
 }
@@ -109,13 +142,12 @@
 
 std::string UUID::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Starts as all dashes; the digit pairs overwrite every position except the real dashes.
+    std::string text(textLayout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += digits[bytes_[i] >> 4];
-        text += digits[bytes_[i] & 0x0F];
+        const std::size_t pair = textLayout.pairs[i];
+        text[pair] = digits[bytes_[i] >> 4];
+        text[pair + 1] = digits[bytes_[i] & 0x0F];
     }
     return text;
 }
